The sharing-room tests repeat the same low-level steps in several places. The viewer address of a meeting room is spelled out three times, received messages are parsed by hand at each check, and waiting for a viewer's socket state or message count is written as a fresh lambda each time. The meeting test also carries the whole HTTPS request for the room's web page inline, which hides what it verifies. Please tidy this up so that the tests read as the scenario they describe. Every existing check must stay as strict as it is today.

The meeting test tells a simple story: a page is served for the room, a viewer follows the room, the meeting ends, and a late viewer is refused. The present lines make that story hard to follow, because plumbing sits between the steps. To learn that the page must answer 200 and contain the viewer address, a reader first has to get past a network manager, a request, its TLS configuration, an owned reply and a wait.

The clearest duplication is the text "/ws/client?type=1&channelNo=". It appears in the check on the page's HTML, in the address of the first viewer and in the address of the late viewer. All three mean the same thing, namely where a viewer of a meeting room connects. If the query ever changes, three literals have to change together. If the late viewer's literal were missed, that test could still receive an error message, but for a malformed address instead of a closed room.

The viewer has a similar gap. It offers waitOpen, but the test has to reach into viewer.socket to wait for the closed state, and into texts to wait for a number of messages. Reading a message means indexing the list, converting it to a standard string and calling the JSON parser, which happens three times. The class already exists to keep what it receives, so it is the natural owner of these steps.

I therefore give Viewer a waitClosed next to waitOpen, with both going through one private waitState. I also add waitTexts for a message count and message for one received text read as JSON. The socket and texts members stay public, because the subtitle test still compares the whole list with its expected strings and still asserts that the other user's list is empty.

The count in waitTexts needs care. Both present waits compare with equality, as in viewer.texts.size() == 2, so the helper compares with equality too. A "count or more" comparison would be more forgiving, and I do not want a tidy-up to loosen a condition. The late viewer is different: its wait only asks that the list is not empty. Turning that into an exact count of one would be a new demand on the room, so that wait keeps its own lambda and only the parsing after it goes through message.

For the address I put the path in one constant of the fixture, meetingViewerPath, and build the full address in meetingViewerUrl, which passes the path and channel number to the existing roomsUrl. The HTML check needs the address without a channel number, so it joins the scheme, the rooms' host and the constant directly. I prefer that to calling meetingViewerUrl with an empty number and converting the QUrl back to text, because the check then compares exactly the same bytes as before and does not depend on how QUrl prints an address.

Take channel number 100001 as an example. Today the viewer's address comes from roomsUrl("/ws/client?type=1&channelNo=" + *tool.channelNo), so its path and query are /ws/client?type=1&channelNo=100001. With the helper, meetingViewerUrl("100001") joins the same constant and the same number and hands the result to the same roomsUrl, so the address is identical. The late viewer passes created.first() and gets the same address again, which is what it should try after the room has closed.

The messages work out the same way. The second message is sent with type 2, and today the test parses viewer.texts[1] and expects messageType to be 2. After the change, viewer.message(1) parses that same string, and value("messageType", 0) still yields 2. If the field were missing, the default 0 would still fail the comparison. A text that is not JSON still throws from the parser as it does now, only from inside message.

The page request moves into fetchPage on the fixture, which returns the status and the HTML, or no value when the reply does not finish in time. Returning an optional matters because a fatal gtest assertion can only be used in a function that returns void. A bool or an empty optional lets the test body keep the ASSERT_TRUE, so a time-out still stops the test at a line of the scenario. The status is read before the body, in the same order as now, and the request still takes its TLS settings from the shared endpoints.

I considered making the network manager a local of fetchPage. That would destroy it as soon as the page arrives, and its connection to the service would probably close while the rest of the test is still running. Today the manager lives until the test body ends. Keeping it as the last member of the fixture means it still outlives the remaining steps and is destroyed before the rooms and the service, which are declared earlier. The cost is that each test of the fixture constructs one manager, even the subtitle test that never uses it, and that seems acceptable.

I also thought about splitting the meeting test into several smaller tests. The steps depend on one another, though: the late viewer only makes sense after the meeting has ended, and the closing check needs a viewer that was connected before. A split would repeat the setup of the meeting for each part and add more code than it saves. Named helpers give most of the readability while the order of events stays in one place.

No new test case is needed, since the existing scenarios exercise every helper. What they must go on pinning down is the status 200, the viewer address in the page, the three fields of the first message, the type of the second, the viewer's closed socket and the error sent to the late viewer. The one extra include is the header for std::optional, because the fixture now names that type itself. The tools and the rooms under test are not touched.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,11 +38,23 @@
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) { texts << text; });
         socket.open(url);
     }
-    bool waitOpen() {
-        return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    bool waitOpen() { return waitState(QAbstractSocket::ConnectedState); }
+    bool waitClosed() { return waitState(QAbstractSocket::UnconnectedState); }
+    // Waits until the viewer holds exactly `count` messages.
+    bool waitTexts(qsizetype count) {
+        return waitUntil([&] { return texts.size() == count; });
+    }
+    // The message at `index`, which must have arrived already, read as JSON.
+    nlohmann::json message(qsizetype index) const {
+        return nlohmann::json::parse(texts[index].toStdString());
     }
     QWebSocket socket;
     QStringList texts;
+
+private:
+    bool waitState(QAbstractSocket::SocketState state) {
+        return waitUntil([&] { return socket.state() == state; });
+    }
 };
 
 LanguageListModel language(const QString& translationKey, const QString& originalKey) {
@@ -72,9 +85,33 @@
         return QUrl(QStringLiteral("wss://%1%2").arg(rooms.host(), pathAndQuery));
     }
 
+    // Where a viewer of a meeting room connects; the room's channel number follows.
+    static constexpr char meetingViewerPath[] = "/ws/client?type=1&channelNo=";
+
+    QUrl meetingViewerUrl(const QString& channelNo) const { return roomsUrl(meetingViewerPath + channelNo); }
+
+    struct Page {
+        int status = 0;
+        QByteArray html;
+    };
+
+    // Fetches a web page with the TLS settings of the shared endpoints; no value when the reply
+    // does not finish in time.
+    std::optional<Page> fetchPage(const QString& url) {
+        QNetworkRequest request{QUrl(url)};
+        request.setSslConfiguration(ServiceEndpoints::shared().sslConfiguration());
+        const std::unique_ptr<QNetworkReply> reply(web.get(request));
+        if (!waitUntil([&] { return reply->isFinished(); })) {
+            return std::nullopt;
+        }
+        return Page{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    }
+
     ServiceEndpoints saved;
     FakeService service;
     DevSharingRooms rooms;
+    // Declared last, so that it is gone before the servers it may still be connected to.
+    QNetworkAccessManager web;
 };
 
 } // namespace
@@ -95,7 +132,7 @@
     const QString final = SubtitleTool::shareMessage("u42", true, "Hello", "你好");
     sharing.sendShareMessage(partial);
     sharing.sendShareMessage(final);
-    ASSERT_TRUE(waitUntil([&] { return mine.texts.size() == 2; }));
+    ASSERT_TRUE(mine.waitTexts(2));
     EXPECT_EQ(mine.texts, QStringList({partial, final}));
     // Checked only after the first viewer has both messages, so an empty list means more than that
     // nothing has been sent yet.
@@ -122,41 +159,37 @@
 
     // The link of the QR code is a page that follows this room.
     rooms.installViewerPage(service);
-    QNetworkAccessManager web;
-    QNetworkRequest request{QUrl(*tool.shareURL)};
-    request.setSslConfiguration(ServiceEndpoints::shared().sslConfiguration());
-    std::unique_ptr<QNetworkReply> page(web.get(request));
-    ASSERT_TRUE(waitUntil([&] { return page->isFinished(); }));
-    EXPECT_EQ(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    const QByteArray html = page->readAll();
-    EXPECT_TRUE(html.contains(("wss://" + rooms.host() + "/ws/client?type=1&channelNo=").toUtf8()))
-        << html.left(400).toStdString();
+    const auto page = fetchPage(*tool.shareURL);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->status, 200);
+    EXPECT_TRUE(page->html.contains(("wss://" + rooms.host() + meetingViewerPath).toUtf8()))
+        << page->html.left(400).toStdString();
 
-    Viewer viewer(roomsUrl("/ws/client?type=1&channelNo=" + *tool.channelNo));
+    Viewer viewer(meetingViewerUrl(*tool.channelNo));
     ASSERT_TRUE(viewer.waitOpen());
     // An open socket on the client's side does not show that the room has counted it, so sending
     // waits for the rooms' own count.
     ASSERT_TRUE(waitUntil([&] { return rooms.viewerCount() == 1; }));
     tool.send(QStringLiteral("你好"), QStringLiteral("Hello"), 1, QStringLiteral("我"));
     tool.send(QStringLiteral("Fine."), QStringLiteral("很好。"), 2, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return viewer.texts.size() == 2; }));
-    const auto first = nlohmann::json::parse(viewer.texts[0].toStdString());
+    ASSERT_TRUE(viewer.waitTexts(2));
+    const auto first = viewer.message(0);
     EXPECT_EQ(first.value("text", ""), "你好");
     EXPECT_EQ(first.value("translateText", ""), "Hello");
     EXPECT_EQ(first.value("name", ""), "我");
-    EXPECT_EQ(nlohmann::json::parse(viewer.texts[1].toStdString()).value("messageType", 0), 2);
+    EXPECT_EQ(viewer.message(1).value("messageType", 0), 2);
 
     // The meeting ends: its room closes, and so does the viewer.
     tool.socket->setOnEvent({});
     tool.socket->disconnect(1000);
     tool.disconnect();
     EXPECT_TRUE(waitUntil([&] { return rooms.openMeetingRooms() == 0; }));
-    EXPECT_TRUE(waitUntil([&] { return viewer.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(viewer.waitClosed());
 
     // The list holds the channel first and the link second, so the number is still at hand after
     // the tool disconnects. A viewer who comes too late is told so by a message whose sendType is
     // error.
-    Viewer late(roomsUrl("/ws/client?type=1&channelNo=" + created.first()));
+    Viewer late(meetingViewerUrl(created.first()));
     ASSERT_TRUE(waitUntil([&] { return !late.texts.isEmpty(); }));
-    EXPECT_EQ(nlohmann::json::parse(late.texts[0].toStdString()).value("sendType", ""), "error");
+    EXPECT_EQ(late.message(0).value("sendType", ""), "error");
 }
